When the file-replacement tests cannot lower or restore the file-size limit, or cannot read an extended attribute, nothing says so or why. An unreadable attribute even looks like an absent one. Such failures should be reported as test failures with the system's reason, so that nobody blames the program or trusts an empty answer.

Two helpers lose what the system told them. `writeFileOverLimit` returns -1 when `getrlimit` or the first `setrlimit` fails, and `errno` is dropped, so a test that compares the result sees only an unexpected number. The second `setrlimit`, which puts the former limit back, is not checked at all. If it failed, the rest of the process would run with files held to 4096 bytes, and with the former SIGXFSZ action back in place. `attribute` turns every negative `getxattr` result into an empty vector, whether the attribute is absent or the call failed for another reason.

The second case is the worse one, because a check that an attribute is absent probably compares with an empty vector and would then pass on a failed read. Only `ENODATA` means that the file has no such attribute, so I let that value through quietly and record a failure for any other `errno`. The returned vector is still empty in both cases, so callers compare as they do today.

I record the failures inside the helpers with `ADD_FAILURE` and `EXPECT_EQ`. Returning `errno` from `writeFileOverLimit` instead would mix it with the number that `writeFile` gives back, and each caller would have to tell them apart. The failures are non-fatal, which suits functions that return a value, and the restoring calls still run after a failed `setrlimit`. The messages are written either before the limit is lowered or after the attempt to restore it, so the small limit does not normally cut them short.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 fails with `EINVAL`, and today the helper just returns -1. With the change it also records "the file-size limit could not be set: Invalid argument". An attribute larger than the 4096-byte buffer gives `ERANGE`: today the result is an empty vector and nothing else, and afterwards the same vector comes with a failure naming the attribute, the file and the reason. A file without the attribute still gives an empty vector and no failure.

@@ -69,12 +69,21 @@
     // them: a write past that is refused with EFBIG instead of the signal.
     static int writeFileOverLimit(const std::string& name, const std::string& text) {
         rlimit former{};
-        if (getrlimit(RLIMIT_FSIZE, &former) != 0) return -1;
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0) {
+            ADD_FAILURE() << "the file-size limit could not be read: " << std::strerror(errno);
+            return -1;
+        }
         rlimit small = former;
         small.rlim_cur = 4096;
         void (*formerAction)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        const int stopped = setrlimit(RLIMIT_FSIZE, &small) == 0 ? writeFile(name, text) : -1;
-        setrlimit(RLIMIT_FSIZE, &former);
+        int stopped = -1;
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            stopped = writeFile(name, text);
+        } else {
+            ADD_FAILURE() << "the file-size limit could not be set: " << std::strerror(errno);
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0)
+            << "the file-size limit could not be restored: " << std::strerror(errno);
         ::signal(SIGXFSZ, formerAction);
         return stopped;  // -1 where the limits could not be set
     }
@@ -102,6 +111,10 @@
     static std::vector<std::uint8_t> attribute(const fs::path& file, const char* name) {
         std::vector<std::uint8_t> value(4096);
         const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        // ENODATA alone says that the file has no such attribute.
+        if (size < 0 && errno != ENODATA) {
+            ADD_FAILURE() << name << " of " << file.string() << " could not be read: " << std::strerror(errno);
+        }
         value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
         return value;
     }
